When a stored company or business profile row cannot be read, the error is the row reader's text alone. It does not say which record or field was being filled. For the company registry, it does not say which company's row is bad either, so one damaged row is hard to find.

A failed column read for these two records should name the record and field, and say when the column is missing or has a different name from the field. company_from_row should also give the company's id when the row has it. The original text and error kind must be kept, and successful reads must give the same results.

company_from_row is a single call to read_record&lt;Company&gt;, and it returns whatever that call returns. The Company table is a plain list of field entries with no reader of its own, so a failing column hands back the database layer's error untouched. That error belongs to the row reader, which knows a column and a storage type. It knows nothing of Company, and nothing of which company the row describes.

This matters most for the registry listing. The program reads all registry rows through company_from_row in one query, and the first row that fails ends the whole list. Somebody with several shops then gets one message for the whole list, and nothing in these lines adds the id that would lead to the damaged row.

The second weakness comes from the rule stated above company_from_row: columns are matched by position, so the SELECT lists must follow the order in Company::spec(). If someone breaks that rule, the first sign may be a type error on a column that looks healthy. At the moment of failure, the program has both the field's key and the column's name in the row, and a difference between them is the best clue available. The present code does not report it.

I want the context added where the field is known, which is the field's column reader. Field already has a reader slot, and invoice_prefix uses it through read_with. So with_column_errors takes a finished RecordSpec and gives every field that has a column form a reader wrapping the earlier one. The wrapper holds a copy of the field as it was, calls its read, and passes a success straight back. On failure it hands the error to column_error. Since the copy includes any custom reader, invoice_prefix still turns a NULL into "INV", and its failures gain the same context as the other fields.

The obvious alternative is to do everything in company_from_row. That function only sees the final error, so it would have to guess the field by reading the columns again, and it would do nothing for BusinessProfile. Another option is to write a read_with lambda for each field, which repeats the same few lines across two tables and is easily forgotten for the next field. Changing read_record itself would reach every record that is read through it, which is far more than this needs.

The company's id is a different matter, because the wrapper is the same for both records and does not know which column identifies the row. company_from_row does, so it reads column 0 again after a failure and puts the id in front. It does so only if that read succeeds and the column is really called id. Without the name check, a SELECT list in the wrong order could present a shop's name as its id, which would mislead more than saying nothing. If the id column itself is the one that fails, the message still names Company.id and simply has no company in front.

Take a row with id shop-2 whose created_at is NULL. created_at is a plain string, so its read should fail on NULL. Today the caller gets only the row reader's text. With the new lines it gets "company `shop-2`: Company.created_at: " followed by that same text. The listing still fails as it does now, but the message points at one row and one field.

Now take a SELECT list that has last_opened and created_at swapped, and a shop that was never opened. The NULL of last_opened lands in the created_at field and fails. Today that is again the bare text. The new message reads "company `shop-2`: Company.created_at (read from column `last_opened`): " and then the cause, which shows the swap directly. If the list stops after six columns, the seventh field reports "Company.account_email (beyond the row's column count of 6): " before the cause.

I deliberately check the names and the count only after a read has failed. Making a mismatch an error by itself would refuse rows that are read today. The profile query, for one, selects business_type through COALESCE without an alias, so its column name is probably the expression's text. A failure there would carry that expression as a remark, which is true and harmless. The price is that a swap of two columns that both read well still passes unnoticed, as it does now.

column_error changes only the message of the AppError it receives, so the kind stays as it was, and the original text stays whole at the end. Code that looks at the kind is unaffected. Code that compares the entire message of a failed column read would notice, so that still has to be checked among the callers. The JSON side is not involved, since encoding and decoding do not go through a field's reader.

A test should pin down four things on an in-memory database: a NULL created_at names both the company and the field, a swapped list names the column it was read from, a short list gives the column count, and a failed id read has no company in front. It should also check that the message ends with the reader's own text and that the kind is Database. For the profile, a NULL invoice_prefix must still read as "INV", and an integer in that column should produce an error that starts with BusinessProfile.invoice_prefix.

@@ -3,20 +3,61 @@
  * Each spec() builds its field table on the first call and hands out a reference to that same
  * table afterwards, so callers share it and must not expect a fresh copy. The quoted names are the
  * outside format: renaming a member is a local change, while renaming its string changes what is
- * read and written. company_from_row sends a database row through Company's table.
+ * read and written. company_from_row sends a database row through Company's table. The tables of
+ * Company and BusinessProfile also put the record's and the field's name in front of the error of a
+ * failed column read.
  */
 #include "records/company_records.h"
 
+#include <string>
+#include <utility>
+
 namespace ledgora {
+
+namespace {
+
+// A failed column read, told for the field it was meant for. The cause keeps its kind, and its whole
+// text follows the field's name. Columns are matched by position, so the message also tells when the
+// SELECT list seems not to fit the field table: the row is too short, or the column has another name
+// than the field. An expression selected without AS gets that remark as well; it is only a hint.
+AppError column_error(AppError cause, const std::string& record, const std::string& key, const db::Row& row,
+                      int i) {
+  std::string where = record + "." + key;
+  const int count = row.column_count();
+  if (i >= count) {
+    where += " (beyond the row's column count of " + std::to_string(count) + ")";
+  } else if (const std::string column = row.column_name(i); column != key) {
+    where += " (read from column `" + column + "`)";
+  }
+  cause.message = where + ": " + cause.message;
+  return cause;
+}
+
+// The same table, with every column read reporting its failure through column_error. Each new reader
+// holds a copy of the field as it was, so a reader given with read_with still does the reading.
+template <class R>
+RecordSpec<R> with_column_errors(RecordSpec<R> spec) {
+  for (Field<R>& f : spec.fields) {
+    if (!f.has_read()) continue;
+    f.reader = [plain = f, record = spec.name](R& r, const db::Row& row, int i) -> Result<void> {
+      auto done = plain.read(r, row, i);
+      if (done.ok()) return done;
+      return column_error(std::move(done).error(), record, plain.key, row, i);
+    };
+  }
+  return spec;
+}
+
+}  // namespace
 
 const RecordSpec<Company>& Company::spec() {
   // A static local is built once even when several threads make the first call together, and it
   // lives until the process exits, so the returned reference stays valid.
-  static const RecordSpec<Company> s{
+  static const RecordSpec<Company> s = with_column_errors<Company>({
       "Company",
       {field("id", &Company::id), field("name", &Company::name), field("gstin", &Company::gstin),
        field("state_code", &Company::state_code), field("created_at", &Company::created_at),
-       field("last_opened", &Company::last_opened), field("account_email", &Company::account_email)}};
+       field("last_opened", &Company::last_opened), field("account_email", &Company::account_email)}});
   return s;
 }
 
@@ -29,7 +70,7 @@
     p.invoice_prefix = LG_TRY(row.read_optional_text(i)).value_or("INV");
     return {};
   };
-  static const RecordSpec<P> s{
+  static const RecordSpec<P> s = with_column_errors<P>({
       "BusinessProfile",
       {field("name", &P::name, std::string()), field("legal_name", &P::legal_name), field("gstin", &P::gstin),
        field("pan", &P::pan), field("state_code", &P::state_code), field("address", &P::address),
@@ -37,7 +78,7 @@
        field("email", &P::email), field("logo_path", &P::logo_path),
        field("invoice_prefix", &P::invoice_prefix, std::string()).read_with(invoice_prefix_column),
        field("financial_year_start", &P::financial_year_start),
-       field("business_type", &P::business_type, std::string())}};
+       field("business_type", &P::business_type, std::string())}});
   return s;
 }
 
@@ -94,6 +135,17 @@
 
 // Columns are matched by position, so a change to the order in Company::spec() needs the same
 // change in the SELECT lists that feed this function.
-Result<Company> company_from_row(const db::Row& row) { return read_record<Company>(row); }
+Result<Company> company_from_row(const db::Row& row) {
+  auto company = read_record<Company>(row);
+  if (company.ok()) return company;
+  // One bad row can fail a whole listing, so the error tells which company it is about. The id is
+  // left out when it cannot be read itself or when the first column is not the id.
+  AppError error = std::move(company).error();
+  auto id = row.read_text(0);
+  if (id.ok() && row.column_name(0) == "id") {
+    error.message = "company `" + *id + "`: " + error.message;
+  }
+  return error;
+}
 
 }  // namespace ledgora
